The benchmark measures one number of symbols per run and ignores any further number on the command line. Its ratios therefore mix the fixed cost of starting each program with the cost of the symbols, and nothing shows whether the cost per symbol stays level as files grow.

Let a run take several numbers, in any order, with repeats counted once. Print the present table for each number, smallest first, then the time, peak memory and ratios per million additional symbols between neighbouring numbers. Headings should show the number as it was parsed. A run without arguments should print the same report as now.

Today `compare` takes one `numSymbols`, makes one file, measures every row on it and prints one table. The call in `main` passes `argv[1]` or, without arguments, `s_numSymbols`. With the arguments `100000 1000000`, the last branch uses only the first number, and the second has no effect and brings no message. To compare two sizes, one has to run the program twice and subtract by hand.

The need comes from what the ratios contain. Each cost covers a whole process, so it holds a fixed part for starting the program and loading its libraries, and a part that grows with the symbols. The two columns `ours / time` and `ours / peak` divide these sums. A tool with a heavy start looks worse on a small file than on a large one, although its work per symbol is the same.

Made-up costs show the effect. Suppose our listing takes 2 ms to start and 100 ms per million symbols, and another tool takes 20 ms to start and also 100 ms per million. At 100000 symbols the times are 12 ms and 30 ms, so the ratio is 0.40. At 1000000 symbols they are 102 ms and 120 ms, so the ratio is 0.85. Neither figure says that the two do equal work per symbol. The difference does: 90 ms over 0.9 million additional symbols is 100 ms per million for both, which gives a ratio of 1.00.

So I take the difference between two sizes, row by row, and divide it by the millions of symbols between them. The fixed part is in both measurements and cancels out. With three or more sizes I do this for each pair of neighbours rather than only for the smallest and the largest. If the cost per symbol rises from one step to the next, the work grows faster than linearly, and a single overall difference would hide that.

An alternative is a row for an empty or tiny file, subtracted as the start cost. That assumes that the start cost is all that such a file measures, and it still yields only one slope. Changing the default to several sizes is another option, but it would lengthen every plain run and change its report. I keep the default at one million, so a run without arguments goes through the same measurements and prints the same layout with no growth section.

To reuse the table, measuring and printing have to come apart. `compare` becomes `measure`, which returns a `Comparison` with the number of symbols and its rows, and the printing moves into `printRows`. The format strings and the choice of `rows[1]` as our side of the ratios stay as they are. `printGrowth` copies the larger file's rows, replaces each `best` with the difference per million symbols, and hands them to the same `printRows`. The headings `time, ms` and `peak, MB` remain correct, because the line above the table says that the values are per million additional symbols.

The rows can be paired by index, because `measure` builds the same list in the same order for each size and only the file path differs. The temporary folder is local to `measure`, so each image goes away before the next one is made, and large files don't pile up. The path kept in the returned `words` is then stale, but nothing runs those words again.

The numbers need some care before they are subtracted. `compareAll` sorts them and drops repeats, so the subtraction of two unsigned values can't wrap and the divisor can't be zero. For `1000000 100000 100000` it measures 100000 and then 1000000, and prints one growth table for the step between them. I sort rather than reject unsorted input, since the order on the command line carries no information that the report needs.

Parsing now happens before the measurement, with the same `strtoul` and cast to `unsigned` that the `make` process probably applies to its argument. One visible effect follows: the heading prints the parsed value instead of the text that was typed. For `1e6` the heading reads `1e6 symbols` today, while the conversion stops after the first digit; in future it reads `1 symbols`. I prefer this, because the heading then agrees with the divisor of the growth figures. For a plain decimal number such as 1000000 the text is identical.

Differences are more sensitive to noise than totals. If two sizes lie close together, the measured difference can be zero or negative, and the ratio then comes out as `inf`, `nan` or a negative number. I don't hide such values, because they show that the step was too small to measure, and clamping them would suggest a result. The comment at the top advises numbers that are far apart. Taking the best of several runs for each row, as the loop already does, also steadies the differences.

The cost of making the file stays out of the growth table. It comes from a single `costOf` call, unlike the rows, which keep their best over the repetitions, so its difference would be the least reliable figure in the report. Repeating it as often as the rows would lengthen every run for a value that is only shown in passing. It keeps its place in the heading of each size.

The timings themselves can't be fixed in a test, but the structure of the output can. A run with one number should give one table and no growth section. Two distinct numbers should give two tables in ascending order and one growth section, and three should give two sections. A repeated number should not add a table. The arithmetic is easy to check by hand with the costs above: 12 ms and 102 ms at 100000 and 1000000 symbols must give 100 ms per million. `costOf` ends the program when a tool fails, so such a check needs the other listers installed, as a plain run does now.

@@ -1,8 +1,11 @@
-// Reads an image of a million function symbols and lists their names and infos, beside other tools' listers
-// of symbols on the same file in the same run, and prints the ratios of time and of peak memory. The file is
-// made by the library's own writer, the time of which is shown too.
+// Reads an image of a million function symbols, or one image for each number given, and lists their names
+// and infos, beside other tools' listers of symbols on the same file in the same run, and prints the ratios
+// of time and of peak memory. The files are made by the library's own writer, the time of which is shown too.
 //
-// usage: ElfHandlerBenchmark [NUMBER OF SYMBOLS]
+// With several numbers it also prints what a million symbols more cost from each number to the next larger
+// one. The cost of starting a process falls out there. Numbers far apart give steady values.
+//
+// usage: ElfHandlerBenchmark [NUMBER OF SYMBOLS]...
 //
 // Each measurement runs in a process of its own, so that its peak is its own; all write to /dev/null, and the
 // best of several counts. With the words `make FILE NUMBER`, `read FILE` and `list FILE` the program is that
@@ -24,7 +27,7 @@
 namespace {
 
 constexpr int s_numRepetitions = 7;
-constexpr const char* s_numSymbols = "1000000";
+constexpr unsigned s_numSymbols = 1000000; // where no number is given
 
 // ---- What a measured process does ----
 
@@ -76,11 +79,18 @@
     ProcessCost best = {};
 };
 
-void compare(const char* self, const char* numSymbols) {
+// The costs on one file. The rows are the same ones in the same order for every file.
+struct Comparison {
+    unsigned numSymbols;
+    std::vector<Row> rows;
+};
+
+// Makes a file of so many symbols, which is gone afterwards, and runs all rows on it.
+Comparison measure(const char* self, unsigned numSymbols) {
     const TemporaryFolder folder;
     const std::string file = folder.file("image.elf");
-    const ProcessCost make = costOf({self, "make", file, numSymbols});
-    std::printf("%s symbols, a file of %.1f MB, built and written in %.0f ms with %.0f MB\n\n", numSymbols,
+    const ProcessCost make = costOf({self, "make", file, std::to_string(numSymbols)});
+    std::printf("%u symbols, a file of %.1f MB, built and written in %.0f ms with %.0f MB\n\n", numSymbols,
                 static_cast<double>(std::filesystem::file_size(file)) / 1e6, make.ms, make.peakMb);
 
     std::vector<Row> rows = {
@@ -94,11 +104,51 @@
         for (Row& row : rows)
             row.best.take(costOf(row.words));
     }
+    return {numSymbols, rows};
+}
+
+// The ratios are those of our listing, the second row, to each row.
+void printRows(const std::vector<Row>& rows) {
     const ProcessCost& ours = rows[1].best;
     std::printf("%-22s %10s %10s %12s %12s\n", "", "time, ms", "peak, MB", "ours / time", "ours / peak");
     for (const Row& row : rows)
         std::printf("%-22s %10.0f %10.0f %12.2f %12.2f\n", row.name, row.best.ms, row.best.peakMb,
                     ours.ms / row.best.ms, ours.peakMb / row.best.peakMb);
+}
+
+// What a million symbols more cost, taken from the difference between two files.
+void printGrowth(const Comparison& smaller, const Comparison& larger) {
+    const double millions = static_cast<double>(larger.numSymbols - smaller.numSymbols) / 1e6;
+    std::vector<Row> rows = larger.rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ProcessCost& cost = rows[i].best;
+        const ProcessCost& start = smaller.rows[i].best;
+        cost.ms = (cost.ms - start.ms) / millions;
+        cost.peakMb = (cost.peakMb - start.peakMb) / millions;
+    }
+    std::printf("\nper million symbols more, from %u to %u\n\n", smaller.numSymbols, larger.numSymbols);
+    printRows(rows);
+}
+
+// One table for each number among the arguments, the smallest first, then the growth between neighbours.
+void compareAll(int argc, char** argv) {
+    std::vector<unsigned> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
+    if (sizes.empty())
+        sizes.push_back(s_numSymbols);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    std::vector<Comparison> comparisons;
+    for (const unsigned numSymbols : sizes) {
+        if (!comparisons.empty())
+            std::printf("\n");
+        comparisons.push_back(measure(argv[0], numSymbols));
+        printRows(comparisons.back().rows);
+    }
+    for (std::size_t i = 1; i < comparisons.size(); ++i)
+        printGrowth(comparisons[i - 1], comparisons[i]);
 }
 
 } // namespace
@@ -112,5 +162,5 @@
     else if (word == "list")
         listFile(argv[2]);
     else
-        compare(argv[0], argc > 1 ? argv[1] : s_numSymbols);
+        compareAll(argc, argv);
 }
